The appearance patch tests repeat the league argument and the full call wherever a patch text is applied. The test of the patch messages builds two ten-line texts with the same loop and reuses one text and one outcome for two unrelated situations. The patch file test likewise mixes a successful read with a missing file. Please remove this repetition and give each of these situations its own test, so that a failure names the broken case. Every input and expected value must stay as it is. Test names may change where a test is divided, and the file tests may form their own suite.

The tests call `media::applyPatch` directly in eight places, and each call passes `*m_league` as its first argument. That argument never varies, because the fixture owns the only league in play. What matters to a reader is the `PatchKind` and the text, and both come after the part that is always the same. The fixture already has `name` for setting a player's names, so a short way of applying a patch text fits beside it.

The larger problem is the test `MessagesCountUpdatesAndListOrCountTheMissing`. It builds a text in a loop, applies it and checks the messages, then clears the text, builds another one in a second loop, and assigns a second result to the same `outcome`. These are two situations: a few missing players are listed by name, and ten missing players are only counted. Because they share mutable variables, I have to track which value `text` and `outcome` hold at each check.

The sharing also affects what a failure tells me. Both checks use `EXPECT_EQ`, so a mismatch in the first does not stop the second, but both are reported under one test name. If the first `applyPatch` call throws, the second situation does not run at all. With two tests, the name alone says whether the listing or the counting is wrong, and neither depends on the other finishing.

The file test has the same shape on a smaller scale. It writes `p.pst`, applies it, and checks the delivery and the message shown. It then calls `applyPatchFile` again with `missing.pst` and checks that the error contains that file name. The two calls differ only in the file name, yet the league, the kind, the folder and the interaction are written out both times.

For the direct calls I add a fixture member `apply(kind, text)` that forwards to `media::applyPatch` with the fixture's league and returns the `PatchOutcome`. Returning the outcome matters, because several tests read `updated` or pass the outcome to `patchMessages`, while others ignore it. The parameter is a `std::string_view`, the same type that `applyPatch` takes, so string literals and built strings both work without further conversion.

For the ten-line texts I add a static helper `tenLines(before, after)`, which puts the index 0 to 9 between two fixed pieces and ends each line with a line break. I consider a helper that takes a callable for each line, but the two loops differ only in what stands before and after the number, so two strings are enough. I also decide against repeating one identical line ten times. That would replace the ten different missing names with one name, and the test would then also depend on how repeated names are counted.

The generated texts have to match the present ones exactly. Today the first loop appends "Abel,St Marsh," followed by the index and a line break, so it gives "Abel,St Marsh,0\n" through "Abel,St Marsh,9\n", and then the lines for Ann Nobody and Ben Noone follow. `tenLines("Abel,St Marsh,", "")` gives the same ten lines, and the two missing players are appended to them as before. The expected messages remain "10 players updated" and the heading with the two names.

The second loop yields "X0,Y,1\n" through "X9,Y,1\n". `tenLines("X", ",Y,1")` yields the same characters. The expected messages are still "0 player updated" and "10 players were not in the database". The singular "player" beside 0 is an intentional part of the check, so its explanation moves to the comment of the test that covers the ten missing players.

Dividing the message test changes one condition. At present the second text is applied to a league in which the first ten groups have already set a face number on player 0. Afterwards it runs on a freshly built league. The messages are made from a `PatchOutcome`, which holds the number of updates and the names not found, and an earlier face number should affect neither. Names such as "X0 Y" match nobody in either case, since the players have the same names in both leagues.

For the file cases I derive a fixture `PatchFiles` from `Patches`. It holds the temporary folder and the scripted interaction and offers `applyStyles(fileName)`, which makes the `applyPatchFile` call. I could put these members into `Patches` itself, but then every test that works on a plain text would also create a temporary folder it does not need. A lambda inside the present test would shorten the second call, but it would leave both situations in one body.

The successful case still writes the quoted line for Bo Smith with the value 12. It expects delivery 12 on player 1 and the single text "1 player updated". The missing case now starts with an empty folder, whereas today `p.pst` already lies beside the absent file. The error concerns a file that is absent in both arrangements, so the check on `missing.pst` has the same meaning, and no earlier message is left in the interaction.

The calls inside `test::messageOf` need some care, because they sit in lambdas. A `[&]` lambda in a test body captures `this`, so the inherited `apply` and `applyStyles` can be called there without qualification. The result of `apply` is discarded inside a statement, so the lambda still returns nothing and fits the `std::function<void()>` that `messageOf` takes. The exception passes through the forwarding call unchanged, so "'x1' is not a valid integer value" is still the expected text.

No check is dropped or loosened, and the tests still pin down the low-bit results, the first-match rule, the incomplete last group and the exact messages. The visible difference is in the test names: the message test becomes two, and the file tests run under `PatchFiles` instead of `Patches`. A test filter that selects only `Patches.*` would therefore no longer include the file cases. It still has to be checked that no other test in the same executable uses the suite name `PatchFiles`, though a clash is unlikely.

@@ -32,6 +32,17 @@
         player(i).set(pf::firstName, first);
         player(i).set(pf::lastName, last);
     }
+    media::PatchOutcome apply(PatchKind kind, std::string_view text) {
+        return media::applyPatch(*m_league, kind, text);
+    }
+    // Ten lines of patch text, each with its index 0 to 9 between `before` and `after`.
+    static std::string tenLines(const std::string& before, const std::string& after) {
+        std::string text;
+        for (int i = 0; i < 10; ++i) {
+            text += before + std::to_string(i) + after + "\n";
+        }
+        return text;
+    }
 
     std::unique_ptr<League> m_league;
 };
@@ -40,7 +51,7 @@
 // apostrophe, yet both groups match. The lines end in "\r\n", so a carriage return also separates
 // values.
 TEST_F(Patches, NamesMatchWithBlanksAndPointsRemovedOnBothSides) {
-    const auto outcome = media::applyPatch(*m_league, PatchKind::Faces, "Abel,St. Marsh,215\r\njean-paul,ONEIL,7\r\n");
+    const auto outcome = apply(PatchKind::Faces, "Abel,St. Marsh,215\r\njean-paul,ONEIL,7\r\n");
     EXPECT_EQ(outcome.updated, 2);
     EXPECT_EQ(player(0).get(pf::faceNumber), 215);
     EXPECT_EQ(player(3).get(pf::faceNumber), 7);
@@ -51,7 +62,7 @@
 // keeps the value it had before.
 TEST_F(Patches, OnlyTheFirstOfTwoEqualNamesIsUpdated) {
     const auto before = player(2).get(pf::delivery);
-    media::applyPatch(*m_league, PatchKind::Styles, "Bo,Smith,3");
+    apply(PatchKind::Styles, "Bo,Smith,3");
     EXPECT_EQ(player(1).get(pf::delivery), 3);
     EXPECT_EQ(player(2).get(pf::delivery), before);
 }
@@ -59,16 +70,16 @@
 // 300 is stored as 44 (300 - 256), so the stance keeps the low 8 bits. 65537 is stored as 1 (65537
 // - 65536), so the face number keeps the low 16 bits.
 TEST_F(Patches, NumbersKeepTheirLowBits) {
-    media::applyPatch(*m_league, PatchKind::Stances, "Abel,St Marsh,300");
+    apply(PatchKind::Stances, "Abel,St Marsh,300");
     EXPECT_EQ(player(0).get(pf::battingStance), 44);
-    media::applyPatch(*m_league, PatchKind::Faces, "Abel,St Marsh,65537");
+    apply(PatchKind::Faces, "Abel,St Marsh,65537");
     EXPECT_EQ(player(0).get(pf::faceNumber), 1);
 }
 
 // Values are taken three at a time. The trailing "Bo,Smith" has no third value, so it is neither
 // applied nor reported as not found, and only the update count is shown.
 TEST_F(Patches, AnIncompleteLastGroupIsIgnored) {
-    const auto outcome = media::applyPatch(*m_league, PatchKind::Faces, "Abel,St Marsh,9\nBo,Smith\n");
+    const auto outcome = apply(PatchKind::Faces, "Abel,St Marsh,9\nBo,Smith\n");
     EXPECT_EQ(outcome.updated, 1);
     EXPECT_TRUE(outcome.notFound.empty());
     EXPECT_EQ(media::patchMessages(outcome), (std::vector<std::string>{"1 player updated"}));
@@ -77,45 +88,49 @@
 // "Abel,St Marsh,5" is applied before the next group's "x1" fails to parse, so the exception
 // leaves the earlier update in place.
 TEST_F(Patches, AWordThatIsNoNumberStopsAtItsGroup) {
-    EXPECT_EQ(test::messageOf([&] { media::applyPatch(*m_league, PatchKind::Faces, "Abel,St Marsh,5,Bo,Smith,x1"); }),
+    EXPECT_EQ(test::messageOf([&] { apply(PatchKind::Faces, "Abel,St Marsh,5,Bo,Smith,x1"); }),
               "'x1' is not a valid integer value");
     EXPECT_EQ(player(0).get(pf::faceNumber), 5);
 }
 
-// Two missing players are listed by name, one per line, under a heading. Ten missing players are
-// reported only by their count. The update count keeps the word "player" for 0.
-TEST_F(Patches, MessagesCountUpdatesAndListOrCountTheMissing) {
-    std::string text;
-    for (int i = 0; i < 10; ++i) {
-        text += "Abel,St Marsh," + std::to_string(i) + "\n";
-    }
-    text += "Ann,Nobody,1\nBen,Noone,2\n";
-    auto outcome = media::applyPatch(*m_league, PatchKind::Faces, text);
+// Two missing players are listed by name, one per line, under a heading.
+TEST_F(Patches, MessagesCountUpdatesAndListTwoMissing) {
+    const auto outcome = apply(PatchKind::Faces, tenLines("Abel,St Marsh,", "") + "Ann,Nobody,1\nBen,Noone,2\n");
     EXPECT_EQ(media::patchMessages(outcome),
               (std::vector<std::string>{"10 players updated",
                                         "These players were not found in the database\nAnn Nobody\nBen Noone"}));
-    text.clear();
-    for (int i = 0; i < 10; ++i) {
-        text += "X" + std::to_string(i) + ",Y,1\n";
-    }
-    outcome = media::applyPatch(*m_league, PatchKind::Faces, text);
+}
+
+// Ten missing players are reported only by their count. The update count keeps the word "player"
+// for 0.
+TEST_F(Patches, MessagesOnlyCountTenMissing) {
+    const auto outcome = apply(PatchKind::Faces, tenLines("X", ",Y,1"));
     EXPECT_EQ(media::patchMessages(outcome),
               (std::vector<std::string>{"0 player updated", "10 players were not in the database"}));
 }
 
-// The quotes around each value in the file are removed before use. A file that does not exist
-// raises an error whose message contains the file name.
-TEST_F(Patches, AFileIsReadAndItsMessagesShown) {
-    test::TempDir dir;
-    test::writeText(dir / "p.pst", "\"Bo\",\"Smith\",\"12\"\n");
-    test::ScriptedInteraction interaction;
-    media::applyPatchFile(*m_league, PatchKind::Styles, dir / "p.pst", interaction);
+// Adds a folder for patch files and an interaction that records the messages shown.
+class PatchFiles : public Patches {
+protected:
+    void applyStyles(const std::string& fileName) {
+        media::applyPatchFile(*m_league, PatchKind::Styles, m_dir / fileName, m_interaction);
+    }
+
+    test::TempDir m_dir;
+    test::ScriptedInteraction m_interaction;
+};
+
+// The quotes around each value in the file are removed before use.
+TEST_F(PatchFiles, AFileIsReadAndItsMessagesShown) {
+    test::writeText(m_dir / "p.pst", "\"Bo\",\"Smith\",\"12\"\n");
+    applyStyles("p.pst");
     EXPECT_EQ(player(1).get(pf::delivery), 12);
-    EXPECT_EQ(interaction.texts(), (std::vector<std::string>{"1 player updated"}));
-    EXPECT_NE(test::messageOf([&] {
-                  media::applyPatchFile(*m_league, PatchKind::Styles, dir / "missing.pst", interaction);
-              }).find("missing.pst"),
-              std::string::npos);
+    EXPECT_EQ(m_interaction.texts(), (std::vector<std::string>{"1 player updated"}));
+}
+
+// A file that does not exist raises an error whose message contains the file name.
+TEST_F(PatchFiles, AMissingFileIsNamedInTheError) {
+    EXPECT_NE(test::messageOf([&] { applyStyles("missing.pst"); }).find("missing.pst"), std::string::npos);
 }
 
 // A blank after a comma is dropped and the empty line between "\r\n" pairs yields no value, but
